The parameterized stop test only stops a recording that is still running, and it does so right after the start. Nothing in it says what happens to the files, events and result when the user pauses first and then stops, although that is an ordinary way to end a meeting.

Cover stopping from the paused state for sound text, a hallucinated text and a failed transcription, the last two also when the recordings folder cannot be written. These cases should also show that the audio captured before the pause reaches the transcription and stays whole in any recording that is kept.

`FilesEventsAndResult` starts a recording, installs the scripted transcriber and calls `stop()` at once. Every row of `kStopCases` therefore describes a stop from the running state, and the table has no way to ask for anything else. A paused recording reaches the stop with its streams already suspended. A fault that only concerns that state, such as a file left behind or a flag not reset, would pass this test unnoticed.

There is a second gap. The checks on `temps` and `copies` only count directory entries. A kept WAV with no samples in it counts as one file just like a good one. For a running recording stopped right after its start this is hard to tighten, because there may be hardly any audio to look for. For a paused one it matters more, since everything worth keeping was captured before the pause, and losing it is the failure a user would feel most.

I make the paused state a property of the case rather than writing a separate test. The expected outcome of a paused stop is the same as that of a running one, so the existing assertions on files, events and result should apply unchanged, and a separate test would have to repeat them. I put the new member `paused` last and give it the default `false`, so the present rows keep their meaning without being touched. The alternative of running every row in both states would double the recordings made against the audio server, while many of those combinations would tell us little.

Five rows seem enough. Sound text with system audio covers a recording with two sources and ends with a transcript and no WAV. Bracketed text and a failed transcription each leave the copy. The same two kinds of outcome with `copy_fails` leave the temporary WAV, which is then the only place the meeting still exists. Their expected columns match those of running stops with the same kind of outcome.

The pause has to come after something was recorded, otherwise a check on the audio would be meaningless or would depend on timing. So the case waits until the microphone buffer holds more than 4800 samples, with a limit of 10 seconds, then pauses and asserts that the state reads paused and recording. If the pause did not take effect, the test ends there instead of quietly testing a running stop again.

To see what the transcription receives, I use the `during` hook of `ScriptedTranscriber`, which gets the WAV path while the file is still there. That is the only moment at which the sound case can be examined, because its WAV is gone afterwards. The hook stores the sample count in `handed_over`. I only require that count to be above zero, not above 4800: the recorder mixes its sources when it stops, and the relation between buffer size and file length is not something this test should fix. For a kept file the comparison can be exact, since the copy, or the temporary WAV itself, must have as many samples as the file that was transcribed.

Take `[Musik]` with `copy_fails` set. Under the present lines the recording is stopped immediately and the test is satisfied with one entry in `temps`, whatever that file contains. In `PausedCopyFailedHallucinated` the recording first gathers its samples and is paused, `handed_over` must be positive, and the single entry in `temps` must read back with exactly that many samples. For `PausedSoundWithSystemAudio` both `temps` and `copies` must be empty, so only the count taken during the transcription is checked.

The hook and the sample checks are limited to paused cases. A running case may be stopped before the first block arrives, and I do not want its result to hinge on how an empty WAV is read. Before indexing the list of kept names I assert that it has one entry, so a missing file gives a readable failure rather than an out-of-range access. The comment above `StopCase` also has to mention the paused stops, because it speaks of one stop per outcome.

@@ -133,7 +133,8 @@
   EXPECT_EQ(flags(), paused);
 }
 
-// One stop per outcome: which files stay, which events go out, what the result says.
+// One stop per outcome, and some of them again from the paused state: which files stay, which events
+// go out, what the result says.
 struct StopCase {
   const char* name;
   Result<std::string> text;
@@ -145,6 +146,8 @@
   bool temp_stays;
   bool copy_stays;
   bool transcript;
+  // Given again, last so that the other rows can leave it out: paused when it is stopped.
+  bool paused = false;
 };
 
 const StopCase kStopCases[] = {
@@ -159,6 +162,13 @@
     {"CopyFailedSound", kSound, false, true, false, false, false, false, true},
     {"CopyFailedHallucinated", std::string("[Musik]"), false, true, false, true, true, false, false},
     {"CopyFailedTranscriptionFailed", Error{"Whisper-Fehler"}, false, true, false, false, true, false, false},
+    // A paused recording ends like a running one, with the audio from before the pause.
+    {"PausedSoundWithSystemAudio", kSound, true, false, false, false, false, false, true, true},
+    {"PausedBracketed", std::string("[Musik] (Applaus)"), false, false, false, true, false, true, false, true},
+    {"PausedTranscriptionFailed", Error{"Whisper-Fehler"}, false, false, false, false, false, true, false, true},
+    {"PausedCopyFailedHallucinated", std::string("[Musik]"), false, true, false, true, true, false, false, true},
+    {"PausedCopyFailedTranscriptionFailed", Error{"Whisper-Fehler"}, false, true, false, false, true, false, false,
+     true},
 };
 
 class StopOutcomes : public RecordingCommands, public ::testing::WithParamInterface<StopCase> {};
@@ -174,7 +184,19 @@
                  {"-c", "mkdir -p \"$1\" && touch \"$2\"", "sh", data_dir().string(), transcripts_dir().string()});
 
   ASSERT_EQ(message(start()), "ok null");
+  if (c.paused) {
+    // Something must be recorded before the pause, so that losing it would show.
+    ASSERT_TRUE(test::wait_until(
+        "the first microphone samples",
+        [&] { return (*state->current_recorder.lock())->mic_buffer()->size() > 4800; }, 10s));
+    ASSERT_EQ(message(pause()), "ok null");
+    ASSERT_EQ(flags(), json({{"paused", true}, {"recording", true}}));
+  }
+  size_t handed_over = 0;  // samples in the WAV given to the transcription
   test::ScriptedTranscriber transcriber({c.text});
+  if (c.paused) {
+    transcriber.during = [&](const std::string& wav) { handed_over = test::read_wav(wav).size(); };
+  }
   auto r = stop();
 
   EXPECT_EQ(flags(), json({{"paused", false}, {"recording", false}}));
@@ -186,6 +208,16 @@
   EXPECT_EQ(temps.size(), c.temp_stays ? 1u : 0u) << testing::PrintToString(temps);
   const auto copies = c.copy_fails ? std::vector<std::string>{} : test::names_in(recordings_dir());
   EXPECT_EQ(copies.size(), c.copy_stays ? 1u : 0u) << testing::PrintToString(copies);
+  if (c.paused) {
+    // The audio from before the pause was transcribed, and a kept recording holds all of it.
+    EXPECT_GT(handed_over, 0u);
+    if (c.temp_stays || c.copy_stays) {
+      const auto& kept = c.temp_stays ? temps : copies;
+      ASSERT_EQ(kept.size(), 1u);
+      const fs::path dir = c.temp_stays ? tmp.path() : recordings_dir();
+      EXPECT_EQ(test::read_wav(dir / kept[0]).size(), handed_over);
+    }
+  }
   const auto transcripts = c.transcripts_fail ? std::vector<std::string>{} : test::names_in(transcripts_dir());
   EXPECT_EQ(transcripts.size(), c.transcript ? 1u : 0u);
   // The folders the program made hold meetings: the user's alone.
